An exported file barely shows which report it holds. A PDF viewer is never asked to show the report's name as its window title, and the workbook's only tab keeps the library's default name. The workbook also omits the report's description and the program that wrote it.

Have a named report's PDF ask viewers to show its title. Name the tab after the report, with unacceptable characters replaced and long names cut with "…"; an unusable name must keep the default tab and not fail the export. Put the description in the workbook's comments and the program in a custom property, "Programa".

Both exports already receive the report's name, but neither puts it where a reader looks first. The PDF side fills the Info dictionary, and the workbook side sets title, author and subject. Those values appear only when somebody opens a properties window. What an operator sees with several exported files open is a window title and a sheet tab, and today neither is asked to show the report.

For the workbook the cause is direct: `workbook_add_worksheet` is called with `nullptr`, so libxlsxwriter chooses the tab name, which is "Sheet1" for a first sheet. That is an English word in a file whose other texts are Portuguese. For the PDF, a title in the Info dictionary is not enough, because many viewers show the file name unless the catalog's `/ViewerPreferences` has `/DisplayDocTitle` set to true. The present code works on the trailer's `/Info` and does not touch the catalog there.

The two formats also differ in what they record. The PDF writes `VTM_PROGRAMA` into `/Creator` and `/Producer`, with a comment saying that the document should tell which program wrote it. The workbook's properties hold title, author and subject, and nothing about the program. `PreparedReport` also has a `Description`, which the properties block leaves out, although `lxw_doc_properties` has a `comments` field that suits it.

The tab is the only part that needs care, because a spreadsheet restricts sheet names. A name may not contain `[ ] : * ? / \`, may not begin or end with an apostrophe, and may not exceed 31 characters. If I passed `Report.Name` straight through, `workbook_add_worksheet` would return null for a name that breaks one of these rules. The code that follows would then record `LXW_ERROR_MEMORY_MALLOC_FAILED`, so a harmless colon in a report name would become a failed export with a misleading message. The name therefore has to be made acceptable first, and I put that in a helper, `SheetName`, beside the other file-local helpers.

`SheetName` turns each refused character into a space instead of dropping it, so words that a slash separated do not run together. It does the same to control characters below 0x20, since the workbook is XML and most of them are not allowed there. `simplified` then collapses the runs of spaces this leaves, and apostrophes and spaces are stripped from both ends. Stripping comes before the length check, so characters that are going away anyway do not count towards the 31.

When the name is still too long, I keep 30 UTF-16 units and append "…", which gives at most 31. `ExportXlsx` is already documented as ending a cut cell text in "…", so a cut tab follows the same convention. Counting UTF-16 units is the cautious choice, because a count of code points can only be equal or smaller. One detail remains: the cut may fall inside a surrogate pair, so a high surrogate left at the end is removed before the ellipsis is added. The ellipsis also means that a cut name cannot end in an apostrophe.

Take a report named "Ticket de pesagem: entrada/saída". Today its tab is the library's default. With the new code the colon and the slash become spaces, the double space after "pesagem" collapses, and the tab reads "Ticket de pesagem entrada saída". That is exactly 31 characters, so it is not cut. The title property still receives the name as it was written, with its colon and slash, because only the tab has these restrictions.

A longer name, "Relatório de pesagens por transportadora", has 40 characters and nothing to replace. Its first 30 characters end in "tran", so the tab becomes "Relatório de pesagens por tran…". A name made only of refused characters, such as "???", comes out of `SheetName` empty. In that case I pass `nullptr` exactly as today, and the library picks its default.

I also ask `workbook_validate_sheet_name` before using the name. After the clean-up I expect it to agree, but the library is the authority on what it accepts, and its rules may tighten in a later version. If it refuses, the tab falls back to the default as well. I do not pass that result to `Check`, because `Check` keeps the first error and the export would then fail over a label. A null `Sheet` keeps its present meaning and is still recorded as a memory failure.

On the PDF side I need a second dictionary that may or may not exist, and the present code already has that logic written out for `/Info`: fetch the key, and if it is not a dictionary, make an indirect one and link it in. Instead of repeating it for the catalog, I move it into a lambda, `Dicionario`, which takes the owning object and the key. `Info` is then obtained from the trailer through it, with the same outcome as before, and `/ViewerPreferences` from `Pdf.getRoot()`. An existing preferences dictionary keeps its other keys, since only `/DisplayDocTitle` is set. This stays inside the present `try`, so a qpdf failure is reported like the others.

The preference is written only when `Report.Name` is not empty. Asking a viewer to show a title that is blank would be worse than the file name it falls back to. I considered giving the PDF the description too, but the standard Info entries have no field for it: `/Subject` is already taken by `Report.Subject`, and `/Keywords` means something else. I leave the PDF's document information as it is, and the description goes only into the workbook.

For the workbook's properties, a fourth field would mean a fourth copy of the expression that turns an empty array into a null pointer and casts away constness. A small lambda, `Property`, takes over for all four, and an empty description leaves no empty comment behind. The byte arrays are still named locals declared before the workbook, so the pointers stay valid for as long as the library may need them. The program has no matching field in `lxw_doc_properties`, and `company` or `manager` would state something false, so I write a custom property called "Programa". Its result goes through `Check`, as that of `workbook_set_properties` does.

Callers need no change. The preview passes its report and a file name to either function, and both signatures stay the same. What changes is visible only in the files: the tab name, the comments, one custom property and one viewer preference. Anything outside this program that looks up the sheet as "Sheet1" would have to use the new name or the sheet's position.

A test should export a named report and read `xl/workbook.xml` for the tab, using a name with a colon and a slash, one over 31 characters, one wrapped in apostrophes and one with nothing usable. The last must still export. For the PDF, it should check that `/DisplayDocTitle` is true for a named report and absent for an unnamed one, and that the author and subject keys behave as they do now. One more check should find the description in the core properties and "Programa" in the custom ones.

@@ -3,7 +3,9 @@
  * into memory, then reopened with qpdf to set its document information and version before it is
  * saved. The spreadsheet is laid out by LayOutSheet, built with libxlsxwriter inside a temporary
  * directory and then read back. Both end in SaveWhole, and both turn any failure into EVtmError
- * with the same leading message.
+ * with the same leading message. Both files also show which report they hold: the PDF asks its
+ * viewer to title the window with the report's name, and the worksheet's tab bears that name as
+ * far as a tab can.
  */
 #include "ReportExport.h"
 
@@ -50,6 +52,31 @@
     void operator()(lxw_workbook* Book) const { workbook_close(Book); }
 };
 using Workbook = std::unique_ptr<lxw_workbook, CloseWorkbook>;
+
+// The report's name made fit for a worksheet's tab, in UTF-8; empty when nothing of it is left.
+QByteArray SheetName(const QString& Name) {
+    // The most characters a tab takes.
+    constexpr qsizetype Longest = 31;
+    // The characters a tab may not hold, and the control characters, which have no place in the
+    // workbook's XML, become spaces, so that the words on either side stay apart.
+    const QString Refused = QStringLiteral("[]:*?/\\");
+    QString Result = Name;
+    for (QChar& C : Result)
+        if (C.unicode() < 0x20 || Refused.contains(C)) C = QLatin1Char(' ');
+    Result = Result.simplified();
+    // Nor may a tab's name begin or end with an apostrophe.
+    auto Strip = [](QChar C) { return C == QLatin1Char('\'') || C.isSpace(); };
+    while (!Result.isEmpty() && Strip(Result.front())) Result.remove(0, 1);
+    while (!Result.isEmpty() && Strip(Result.back())) Result.chop(1);
+    // A longer name is cut, ending in "…", as a cell's text is; never in the middle of a
+    // surrogate pair.
+    if (Result.size() > Longest) {
+        Result.truncate(Longest - 1);
+        if (Result.back().isHighSurrogate()) Result.chop(1);
+        Result = Result.trimmed() + QChar(0x2026);
+    }
+    return Result.toUtf8();
+}
 
 } // namespace
 
@@ -89,14 +116,17 @@
         // The drawn bytes are parsed again in memory so the Info dictionary can be rewritten
         // before saving.
         Pdf.processMemoryFile("relatório", Drawn.constData(), size_t(Drawn.size()));
-        QPDFObjectHandle Trailer = Pdf.getTrailer();
-        QPDFObjectHandle Info = Trailer.getKey("/Info");
-        // When the trailer has no Info dictionary, a new indirect one is made and linked in, so
-        // the keys below always have a place.
-        if (!Info.isDictionary()) {
-            Info = Pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-            Trailer.replaceKey("/Info", Info);
-        }
+        // The dictionary that Owner holds under Chave. When there is none, a new indirect one is
+        // made and linked in, so the keys set below always have a place.
+        auto Dicionario = [&Pdf](QPDFObjectHandle Owner, const char* Chave) {
+            QPDFObjectHandle Result = Owner.getKey(Chave);
+            if (!Result.isDictionary()) {
+                Result = Pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+                Owner.replaceKey(Chave, Result);
+            }
+            return Result;
+        };
+        QPDFObjectHandle Info = Dicionario(Pdf.getTrailer(), "/Info");
         // Who issued the document, what it is and which program wrote it; Qt would name itself.
         auto Texto = [&Info](const char* Chave, const QString& Valor) {
             // An empty value removes the key rather than writing an empty string.
@@ -109,6 +139,12 @@
         Texto("/Subject", Report.Subject);
         Texto("/Creator", QStringLiteral(VTM_PROGRAMA));
         Texto("/Producer", QStringLiteral(VTM_PROGRAMA));
+        // Asks the viewer to title its window with the document's title instead of the file's
+        // name. A report without a name does not ask, as its window would have a blank title.
+        if (!Report.Name.isEmpty()) {
+            QPDFObjectHandle Preferences = Dicionario(Pdf.getRoot(), "/ViewerPreferences");
+            Preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+        }
         QPDFWriter Writer(Pdf);
         Writer.setOutputMemory();
         // The output is written to memory and forced to declare PDF 1.7.
@@ -137,13 +173,18 @@
     // 0}.
     if (!Breaks.empty()) Breaks.push_back(0);
     const QByteArray Title = Report.Name.toUtf8(), Author = Report.Author.toUtf8(),
-                     Subject = Report.Subject.toUtf8();
-    // Empty properties are passed as null pointers, so the workbook carries no empty title, author
-    // or subject.
+                     Subject = Report.Subject.toUtf8(), Description = Report.Description.toUtf8(),
+                     Program = QStringLiteral(VTM_PROGRAMA).toUtf8(), Tab = SheetName(Report.Name);
+    // Empty properties are passed as null pointers, so the workbook carries no empty title, author,
+    // subject or comments.
+    auto Property = [](const QByteArray& Value) {
+        return Value.isEmpty() ? nullptr : const_cast<char*>(Value.constData());
+    };
     lxw_doc_properties Properties{};
-    Properties.title = Title.isEmpty() ? nullptr : const_cast<char*>(Title.constData());
-    Properties.author = Author.isEmpty() ? nullptr : const_cast<char*>(Author.constData());
-    Properties.subject = Subject.isEmpty() ? nullptr : const_cast<char*>(Subject.constData());
+    Properties.title = Property(Title);
+    Properties.author = Property(Author);
+    Properties.subject = Property(Subject);
+    Properties.comments = Property(Description);
 
     // libxlsxwriter writes to a path, so the workbook is built in a temporary directory, which is
     // removed with Dir when the function returns.
@@ -161,6 +202,9 @@
     };
 
     Check(workbook_set_properties(Book.get(), &Properties));
+    // Which program wrote the file, as the PDF says too; the properties above have no field for it,
+    // so it gets one of its own.
+    Check(workbook_set_custom_property_string(Book.get(), "Programa", Program.constData()));
 
     // One format per distinct combination of bold, underline, alignment, wrap and number format,
     // so cells with equal styles share a format.
@@ -189,9 +233,13 @@
         return Result;
     };
 
+    // The tab bears the report's name. When nothing of the name is left, or the library refuses it
+    // all the same, the library names the tab itself: a label is not worth a failed export.
+    const bool Named =
+        !Tab.isEmpty() && workbook_validate_sheet_name(Book.get(), Tab.constData()) == LXW_NO_ERROR;
     // A missing worksheet is recorded as a memory failure; nothing is written, and the close below
     // still runs.
-    lxw_worksheet* Sheet = workbook_add_worksheet(Book.get(), nullptr);
+    lxw_worksheet* Sheet = workbook_add_worksheet(Book.get(), Named ? Tab.constData() : nullptr);
     if (!Sheet)
         Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
     else {
